The soak run prints the resident memory after the first day and at the end, but its exit status depends only on the records sent. A leak that shows in the printed percentage therefore still ends in status 0, and an unattended run misses it unless somebody reads the output.

Please add an optional `--max-growth PCT` argument that makes the run fail when the end figure is more than PCT percent above the first-day figure. If that comparison cannot be made, the run should fail too, and an unusable limit should be refused at the start. Without the argument, results stay as they are.

The program's closing lines print two memory figures and the percentage between them, and then decide the exit status from `nBadPasses` alone. The percentage is computed inside the `printf` arguments and goes nowhere else. Memory growth is one of the main things a long run can reveal, yet here it is only text for a person to read. A script that checks the status learns nothing about it.

Take a run where `nFirstDayKiB` is 8000, `nEndKiB` is 10000 and `nBadPasses` is 0. The present lines print `+25.0%` and return 0. With `--max-growth 10` the new lines print the same memory line, then a `FAILED` line with 25.00% against the 10% allowed, and return 1. With `--max-growth 25` the same run returns 0, because the comparison is strictly greater than and a limit should itself be allowed. A run that ends smaller than it was after day 1 has a negative percentage and passes any accepted limit.

I prefer an option to a built-in limit. A reasonable percentage depends on the allocator, the build type and the number of calls, and a sanitizer build probably grows in ways that a plain build does not. A fixed number would also change the status of runs that pass today. So `dMaxGrowth` starts at -1, which means no limit, and the check runs only when the value is zero or more. Zero remains a usable limit for someone who wants no growth at all.

A percentage fits better than an absolute number of KiB, because the program already reports growth that way and the user can pick a limit from earlier output. The printed figure and the checked figure must come from the same formula, so I move the expression into a small `GrowthPercent` function. It keeps the existing rule that a first figure of zero or less gives 0.0, so the memory line reads as it does now.

That 0.0 rule is harmless for a report but dangerous for a check. `ResidentKiB` sets `nResident` to -1 when `fscanf` does not read both numbers, and the result is then multiplied by the page size in KiB. With 4 KiB pages the caller gets -4. If that is the first-day figure, `GrowthPercent` gives 0.0, which would pass every limit without anything having been measured. If it is the end figure, the growth is far below zero and passes as well. When a limit is set, I therefore test both figures before comparing, and a figure of zero or less is a failure with its own message.

A one-day run has a similar gap. The first-day figure is probably taken when the second day begins, so with `--days 1` there is nothing to compare with. Such a run would fail at the very end with a message about unreadable memory, which is misleading and comes after all the calls have been made. I refuse the combination of a limit and fewer than two days right after the arguments are read, with a message that names the reason. A one-day run without a limit is still accepted.

The number itself needs stricter parsing than the `atol` and `atoi` used for the other options. `atof` would turn `ten` into 0, which is a valid and very strict limit, and it would read `5x` as 5. `ParsePercent` uses `strtod`, requires that the whole text is consumed, and accepts only finite values of zero or more. This also rejects `nan`, against which every comparison is false, and `inf`, which would never fail. `2.5` is accepted, since small limits are useful for long runs.

The argument loop steps in pairs while `i + 1 < argc`, so an option name at the very end without a value is skipped silently. For the call count that means the default is used. For a limit it would mean that the user believes a check is active when it is not. After the loop I look for a trailing `--max-growth` and treat it as a usage error. I leave the other options as they are, because a stricter rule for them would reject command lines that run today.

The record check currently returns 1 as soon as it has printed its message. If I put the memory check after that return, a run with both problems would report only the first. I use a `bFailed` flag instead, so that both messages appear and the status is still 1. The existing text about bad passes keeps its wording. The comment at the top of the program has to list the new option and state the second condition for status 0.

A test should pin down the refusals first, as they are quick and deterministic: `--max-growth ten`, `--max-growth -1`, a trailing `--max-growth`, and `--days 1 --max-growth 10` should each return 1. A short run with several days and a very generous limit should return 0 where resident memory can be read. An exact growth figure should not be asserted, because it varies between machines.

@@ -2,11 +2,14 @@
 // several simulated days, with all three feeds and a reload each day, and
 // prints the resident memory after the first day and at the end.
 //
-//   tavrink_soak [--calls N] [--days D] [--dir DIR]
+//   tavrink_soak [--calls N] [--days D] [--dir DIR] [--max-growth PCT]
 //
-// Exit status 0 when every pass sent exactly the records of its day's files.
+// Exit status 0 when every pass sent exactly the records of its day's files
+// and, with --max-growth, the resident memory at the end is at most PCT
+// percent above that after the first day (which takes two days or more).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,23 @@
   if (fscanf(f, "%ld %ld", &nPages, &nResident) != 2) nResident = -1;
   fclose(f);
   return nResident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth from one memory figure to another in percent; 0 when the first
+// figure is unknown.
+double GrowthPercent(long nFromKiB, long nToKiB) {
+  return nFromKiB > 0 ? 100.0 * (nToKiB - nFromKiB) / nFromKiB : 0.0;
+}
+
+// Reads a percentage of zero or more. False, with *pPercent untouched, when
+// the text is anything else.
+bool ParsePercent(const char* pText, double* pPercent) {
+  char* pEnd = nullptr;
+  const double dValue = strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0') return false;
+  if (!std::isfinite(dValue) || dValue < 0) return false;
+  *pPercent = dValue;
+  return true;
 }
 
 // Writes the day's three files; the record counts vary from day to day so
@@ -83,6 +103,8 @@
 int main(int argc, char** argv) {
   long nCalls = 1000000;
   int nDays = 5;
+  double dMaxGrowth = -1;  // percent; negative: no limit
+  bool bLimitOk = true;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--calls"))
@@ -91,9 +113,21 @@
       nDays = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--dir"))
       dir = argv[i + 1];
-  }
-  if (nDays < 1 || nCalls < nDays) {
-    fprintf(stderr, "usage: tavrink_soak [--calls N] [--days D] [--dir DIR]\n");
+    else if (!strcmp(argv[i], "--max-growth"))
+      bLimitOk = ParsePercent(argv[i + 1], &dMaxGrowth);
+  }
+  // The loop skips a last argument without a value; a limit must not get
+  // lost that way.
+  if (argc > 1 && argc % 2 == 0 && !strcmp(argv[argc - 1], "--max-growth"))
+    bLimitOk = false;
+  if (nDays < 1 || nCalls < nDays || !bLimitOk) {
+    fprintf(stderr,
+            "usage: tavrink_soak [--calls N] [--days D] [--dir DIR] "
+            "[--max-growth PCT]\n");
+    return 1;
+  }
+  if (dMaxGrowth >= 0 && nDays < 2) {
+    fprintf(stderr, "--max-growth needs a run of two days or more\n");
     return 1;
   }
   // Without --dir, a folder of its own, removed at the end.
@@ -150,12 +184,23 @@
          nCalls, nDays, nPasses, g_nSent, g_nLogs);
   printf(
       "resident memory: after day 1 %ld KiB, at the end %ld KiB (%+.1f%%)\n",
-      nFirstDayKiB, nEndKiB,
-      nFirstDayKiB > 0 ? 100.0 * (nEndKiB - nFirstDayKiB) / nFirstDayKiB : 0.0);
+      nFirstDayKiB, nEndKiB, GrowthPercent(nFirstDayKiB, nEndKiB));
+  bool bFailed = false;
   if (nBadPasses != 0) {
     printf("FAILED: %ld passes did not send exactly their day's records\n",
            nBadPasses);
-    return 1;
-  }
-  return 0;
-}
+    bFailed = true;
+  }
+  if (dMaxGrowth >= 0) {
+    const double dGrowth = GrowthPercent(nFirstDayKiB, nEndKiB);
+    if (nFirstDayKiB <= 0 || nEndKiB <= 0) {
+      printf("FAILED: the resident memory could not be read\n");
+      bFailed = true;
+    } else if (dGrowth > dMaxGrowth) {
+      printf("FAILED: resident memory grew by %.2f%%, more than %g%%\n",
+             dGrowth, dMaxGrowth);
+      bFailed = true;
+    }
+  }
+  return bFailed ? 1 : 0;
+}
